Make the remote ping tests less repetitive. The three tests each build a client rig and then start its pinging as a separate step. They also spell out the same polling condition on the server's ping counter whenever they wait for pings. The test with two worker threads states its ping target twice, once in the workers' loop and once in the main thread's wait, so the two can drift apart. The fake server's read loop is also harder to follow than it needs to be. Every existing check, and what the client is asked to do, should stay the same.

The three tests share the same opening. Each constructs a ClientRig from server.server.port() and then calls StartPinging, which sets Ping to true and PingInterval to 1, connects and logs in. Between those two lines the rig exists but does not ping, and no test uses it in that state. The two steps are really one, and a new test that forgets the second one only finds out when its wait for a ping expires.

The second repetition is the wait itself. Three places poll server.pings.load() against a fixed minimum of 1 or 2, and a fourth saves the current count in seen and waits for a greater one. All four ask whether the server has counted at least some number of pings since it started. That question belongs to PingServer, which owns the counter, so I give it a WaitForPings member that takes the total and uses WaitFor underneath. The time limit and the polling therefore stay exactly those of WaitFor.

The fourth wait needs a little care because it uses a strict comparison. Waiting for a count greater than seen is the same as waiting for at least seen plus one, since the counter is an integer. Suppose the server has counted 3 pings when the test reaches that line. Today seen is 3 and the condition first holds at 4. With the new call the argument is 3 + 1, so the condition again first holds at 4. The argument is evaluated once, before the polling starts, so a ping that arrives during the wait does not move the target.

For the rig I considered keeping StartPinging and adding a helper that returns a ready rig. ClientRig deletes its copy operations, so such a helper would have to rely on guaranteed elision of a temporary or return a unique_ptr, and neither reads well here. A small PingingRig struct derived from ClientRig is simpler: its constructor does what StartPinging does, in the same order, and the tests keep using rig.client and rig.session as before.

Deriving also keeps the failure path right. If Connect or Login raises inside the PingingRig constructor, the ClientRig part is already complete, so its destructor runs, unsets the session's remote calls, frees the client and closes the session. That is the same cleanup that happens today when StartPinging raises after the rig was constructed. The destructor of ClientRig is not virtual, but each PingingRig is a local variable and is never deleted through a base pointer.

The place where the rig is constructed matters for the thread counts. The first and the third test take before after PingServer exists, so the server's own thread is included, and before any client exists. PingingRig takes the place of the ClientRig declaration in both tests, so before still means the same thing. In the third test the declaration stays inside the inner block, because the client has to be destroyed while it pings and before the final comparison with before. That comparison is about threads, not pings, so it keeps calling WaitFor directly.

The test with two worker threads has the awkwardness most likely to cause a mistake. The workers send requests while fewer than 2 pings have arrived, and the main thread waits for at least 2. If someone raised only the main thread's number to 3, the workers could stop after the second ping and the third would arrive with no requests around it, so the test would pass while exercising less than it claims. One constant, kPingsAmongRequests, with the value 2, ties the two together.

In the same worker I move the try block outside the for loop. At present an exception from AddPassword is caught inside the loop body, sets failed and returns. With the try around the loop, the exception leaves the loop, sets failed, and the lambda ends. Nothing follows the loop in the lambda, so the return becomes unnecessary. An exception still ends only the worker it occurs in, and the other one carries on as it does today.

The comment above that loop deserves a correction too. It says the loop is bounded by WaitFor's limit in the main thread, but the code gives the workers a bound of their own, 100000 iterations, and nothing in the main thread stops them. Since I am rewording the line anyway to drop the literal two, I make it describe the bound that the loop really has.

The server's script reads a message at the top of an endless loop, returns when it is empty, and uses continue to skip the request handling after a ping. A for loop that runs while the message is not empty, with the ping and the request as two branches, states the same thing directly. Assigning the next result of Read replaces the whole FakeMessage, including its read position, so Next still starts at the first parameter of each message.

The order inside each branch must not change. A ping with param_size 0 and 32 raw bytes leaves broken false and raises pings by one, before and after. A ping of 40 bytes sets broken first and is counted afterwards, also as before, so a test that has seen the count can rely on the flag. A request is still counted before peer.Reply(0) is sent, and a ping still gets no answer.

No new test is needed, since this only restructures test code. What has to hold is that the existing checks survive: one ping thread after the interval is changed and changed back, no broken message, at least one request served, and the thread count back at its starting value. I leave the assertion macros as they are as well, so a wait that stops the test today still stops it, and the one in the two-thread test still uses EXPECT_TRUE so that both workers are joined.

@@ -34,42 +34,46 @@
   std::atomic<bool> broken{false};  // A message did not parse as one whole message.
   FakeServer server{[this](FakeConnection& peer, int) {
     if (!AcceptConnectAndLogin(peer)) return;
-    for (;;) {
-      FakeMessage message = peer.Read();
-      if (message.empty()) return;
+    for (FakeMessage message = peer.Read(); !message.empty(); message = peer.Read()) {
       if (message.code == kPing) {
         if (message.param_size != 0 || message.raw.size() != 32) broken = true;
         ++pings;
-        continue;
+      } else {
+        if (message.code != kRemotePingAddPassword || message.Next().empty()) broken = true;
+        ++requests;
+        peer.Reply(0);
       }
-      if (message.code != kRemotePingAddPassword || message.Next().empty()) broken = true;
-      ++requests;
-      peer.Reply(0);
     }
   }};
+
+  // True once `count` pings have arrived since the server started; false when WaitFor gives up first.
+  bool WaitForPings(int count) {
+    return WaitFor([&] { return pings.load() >= count; });
+  }
 };
 
-void StartPinging(ClientRig& rig) {
-  rig.connection().Ping = true;
-  rig.connection().PingInterval = 1;
-  rig.client->Connect();
-  rig.client->Login();
-}
+// A rig whose client is logged in to `server` and pings it every second.
+struct PingingRig : ClientRig {
+  explicit PingingRig(const PingServer& server) : ClientRig(server.server.port()) {
+    connection().Ping = true;
+    connection().PingInterval = 1;
+    client->Connect();
+    client->Login();
+  }
+};
 
 TEST(RemotePing, PingsArriveAndANewIntervalKeepsOnePingThread) {
   PingServer server;
   const int before = ThreadCount();
-  ClientRig rig(server.server.port());
-  StartPinging(rig);
-  ASSERT_TRUE(WaitFor([&] { return server.pings.load() >= 1; }));
+  PingingRig rig(server);
+  ASSERT_TRUE(server.WaitForPings(1));
   EXPECT_TRUE(rig.client->PingThreadRunning());
   const int pinging = ThreadCount();
   EXPECT_GT(pinging, before);
   rig.session->SetPingInterval(2);
   rig.session->SetPingInterval(1);
   EXPECT_EQ(ThreadCount(), pinging);  // Re-armed: the same ping thread, one timer thread.
-  const int seen = server.pings.load();
-  ASSERT_TRUE(WaitFor([&] { return server.pings.load() > seen; }));
+  ASSERT_TRUE(server.WaitForPings(server.pings.load() + 1));
   rig.session->SetPing(false);
   EXPECT_FALSE(rig.client->PingThreadRunning());
   EXPECT_FALSE(server.broken.load());
@@ -77,23 +81,22 @@
 
 TEST(RemotePing, PingsAndRequestsOfTwoThreadsNeverInterleave) {
   PingServer server;
-  ClientRig rig(server.server.port());
-  StartPinging(rig);
+  PingingRig rig(server);
+  constexpr int kPingsAmongRequests = 2;
   std::atomic<bool> failed{false};
   const auto work = [&](const std::string& text) {
-    // Until two pings went out between the requests (bounded by WaitFor's limit in the main thread).
-    for (int i = 0; i < 100000 && server.pings.load() < 2; ++i) {
-      try {
+    // Until enough pings went out between the requests; the request limit ends the loop when they do not.
+    try {
+      for (int i = 0; i < 100000 && server.pings.load() < kPingsAmongRequests; ++i) {
         rig.client->AddPassword(text + std::to_string(i));
-      } catch (...) {
-        failed = true;
-        return;
       }
+    } catch (...) {
+      failed = true;
     }
   };
   std::thread first(work, "first");
   std::thread second(work, "second");
-  EXPECT_TRUE(WaitFor([&] { return server.pings.load() >= 2; }));
+  EXPECT_TRUE(server.WaitForPings(kPingsAmongRequests));
   first.join();
   second.join();
   EXPECT_FALSE(failed.load());
@@ -105,9 +108,8 @@
   PingServer server;
   const int before = ThreadCount();
   {
-    ClientRig rig(server.server.port());
-    StartPinging(rig);
-    ASSERT_TRUE(WaitFor([&] { return server.pings.load() >= 1; }));
+    PingingRig rig(server);
+    ASSERT_TRUE(server.WaitForPings(1));
   }
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
 }
